Splitting a text into lines and squeezing its white space both examine the input one byte at a time, even through long stretches that hold no line break and need no change. Articles with large bodies pay for this twice, once when breaks are located and again when each line is normalised. Make both steps get through such stretches in larger units, so that the cost per byte drops for ordinary text. The results must stay byte for byte the same, including for 8-bit characters, and must not depend on the machine's byte order.

The text goes through two inner loops. FindBreak looks for the next CR or LF, and NormalizeLineInto rewrites a line with its white space squeezed. Both take one byte per iteration and make at least one decision for it, whatever the byte is. In ordinary text most of those decisions come out the same way: the byte is not a break, and it can be copied as it stands.

FindBreak shows this most plainly. For "Received: from a\nB" with `from` at 0, the present loop tests the sixteen bytes before the LF one by one and returns 16 on the seventeenth iteration. Nothing it learns from the first sixteen bytes is used, except that none of them is a break. That is a question I can ask of eight bytes together.

NormalizeLineInto does more per byte. It maps CR, LF and tab to a space, compares the result with a space, perhaps looks back at `dst[-1]`, and then stores one byte. A line that is already clean goes through all of this only to come out as a copy of itself, apart from the trimming at the end.

The first alternative I consider for the search is `memchr`, but there are two bytes to look for. In a text that uses only LF, the search for CR would run to the end of the text for each line, which makes the whole split quadratic. Remembering the next CR between calls would avoid that, but the state would have to live in the cursor, whose members are declared in the header. Vector intrinsics would tie the code to particular processors. A 64-bit integer loaded with `memcpy` needs neither, and it handles both bytes in one step.

The core is an exact byte comparison. MatchBytes XORs the word with the wanted character repeated in all eight positions, so a matching byte becomes zero. It then adds 0x7F to the low seven bits of each byte, which sets the top bit exactly when those bits are not all zero. The largest such sum is 0xFE, so nothing carries into the neighbouring byte. After the OR and the complement, a matching byte holds 0x80 and any other byte holds 0.

The shorter formula, which subtracts one from each byte, can report a false match beside a real one because of the borrow. Here '!' is one more than a space, so a space next to an exclamation mark could look like two spaces. That would only send the word down the slower path, but an exact mask is easier to reason about and costs little more.

Bytes from 128 up need care, because this is 8-bit text. Take 0xA0 compared with a space: the XOR gives 0x80, whose low seven bits are zero. The OR with the XOR result itself keeps the top bit set, so the complement is 0 and the byte does not match. The same holds for 0x8A against LF and 0x8D against CR. The character is cast to unsigned char before it is multiplied, so a negative `char` could not spoil the pattern either.

In FindBreak the word loop only skips. It stops at the first word that contains a CR or LF, or when fewer than eight bytes remain, and the existing byte loop continues from there and finds the position. For the example above, bytes 0 to 7 and 8 to 15 are skipped as two words. Since only two bytes remain of the eighteen, the byte loop starts at 16 and returns 16 at once. Computing the position from the mask would save a few more comparisons, but it needs a bit count and knowledge of the byte order, and I do not think that is worth it.

For normalisation, the obvious rule of copying words that contain no white space would achieve little, because running prose has a space in most groups of eight bytes. The useful observation is that a single space is already in its final form. A word can be copied whole when it has no CR, LF or tab and no two adjacent spaces. IsSqueezed tests adjacency by ANDing the space mask with itself shifted by one byte, which finds a neighbouring pair in either byte order.

One condition cannot be seen inside the word, namely its first byte. If that byte is a space, it must be dropped when nothing is written yet or when the last written byte is a space. NormalizeLineInto therefore checks this separately before it copies. With "abcdefg  hijklmn", the first word ends in a space and is copied, and the second word begins with a space and holds no other. The check on `dst[-1]` sends the second word to the byte path, which drops its first byte, and the result is "abcdefg hijklmn", as it is today.

A word that fails the test goes through the old byte logic, which I move into SqueezeBytes so that the same rules also serve the last seven bytes or fewer. For "Subject: hello  world", "Subject:" is copied as a word, " hello  " is squeezed to " hello " byte by byte, and "world" is handled as the tail. Both the present code and the new code give "Subject: hello world". I process all eight bytes of a failing word before trying the next one, because retrying after a single byte could load nearly the same word up to eight times.

Writing eight bytes at once must not run past the buffer. The output is resized to the length of the input, and `dst` has never advanced further than `src`, so a word that fits in the input also fits in the output. The copy stores the word that was already loaded instead of reading the input again. This matters if a caller passes a view of the very string it writes to: the resize then changes nothing, and the present loop works in place. The new one still does, because no input byte is overwritten before it has been read.

The trimming of trailing bytes up to code 32 stays as it is. It still receives at most one trailing space plus any other control bytes, since IsSqueezed lets such bytes through exactly as the byte loop does. The resize also still fills any newly grown part of the buffer with zeros. That is a separate cost, and I leave it alone.

A test should compare the results with a plain byte-at-a-time reference for inputs of zero to about twenty-four bytes, with a break, a tab, or one or two spaces moved through each position. That covers words, tails and both sides of a word boundary. Separate cases should pin down 0xA0, 0x8A, 0x8D and a space followed by '!'. The existing tests already expect "lead and trail" from a line with leading spaces, a tab and control bytes at its end, and that expectation must continue to hold. Very short lines gain little and may pay for one extra word test, which I accept for the sake of longer ones.

@@ -3,23 +3,80 @@
  * the cutting, scanning on from its saved position; Split() runs it to the end and stores only
  * offsets and lengths. LineSplitter::Next() then steps through these, copying one entry at a time
  * into line_, raw or through NormalizeLineInto(), so the text must still exist at that point.
+ * The search for breaks and the squeezing both take whole words of eight bytes where nothing needs
+ * attention, and single bytes elsewhere.
  */
 #include "shared/message/line_splitter.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace message {
 namespace {
+
+// Text is examined a word at a time where possible. The tests on a word tell whether it holds
+// certain bytes, not where, so they give the same answer in either byte order.
+using Word = std::uint64_t;
+constexpr size_t kWordSize = sizeof(Word);
+constexpr Word kOnes = 0x0101010101010101u;
+constexpr Word kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+
+// The eight bytes at `data`, which need not be aligned.
+Word LoadWord(const char* data) {
+    Word word;
+    std::memcpy(&word, data, kWordSize);
+    return word;
+}
+
+// 0x80 in each byte of `word` that equals `c`, 0 in the others. Exact for 8-bit text as well: the
+// sum is at most 0xFE per byte, so nothing carries into a neighbour.
+Word MatchBytes(Word word, char c) {
+    const Word diff = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((diff & kLow7) + kLow7) | diff | kLow7);
+}
+
+bool HasBreak(Word word) {
+    return (MatchBytes(word, '\n') | MatchBytes(word, '\r')) != 0;
+}
 
 // First CR or LF at or after `from`, or npos.
 size_t FindBreak(std::string_view text, size_t from) {
     const char* data = text.data();
     const size_t size = text.size();
-    for (size_t i = from; i < size; ++i) {
+    size_t i = from;
+    // Skip the words without a break; the byte loop then finds the place in the word that has one.
+    while (i + kWordSize <= size && !HasBreak(LoadWord(data + i))) {
+        i += kWordSize;
+    }
+    for (; i < size; ++i) {
         const char c = data[i];
         if (c == '\n' || c == '\r') {
             return i;
         }
     }
     return std::string_view::npos;
+}
+
+// True when squeezing would leave the word as it is: no break, no tab, no two spaces in a row.
+// Whether a space in its first byte may stay depends on what precedes it; the caller checks that.
+bool IsSqueezed(Word word) {
+    const Word spaces = MatchBytes(word, ' ');
+    return !HasBreak(word) && MatchBytes(word, '\t') == 0 && (spaces & (spaces << 8)) == 0;
+}
+
+// Squeezes the bytes from `src` up to `stop` onto `dst` and returns the new end of the output,
+// which starts at `begin`. Breaks and tabs read as spaces, a space is dropped when nothing is
+// written yet (leading) or the last byte written is a space (runs collapse to one).
+char* SqueezeBytes(const char* src, const char* stop, const char* begin, char* dst) {
+    for (; src != stop; ++src) {
+        const char raw = *src;
+        const char c = (raw == '\r' || raw == '\n' || raw == '\t') ? ' ' : raw;
+        if (c == ' ' && (dst == begin || dst[-1] == ' ')) {
+            continue;
+        }
+        *dst++ = c;
+    }
+    return dst;
 }
 
 }  // namespace
@@ -28,15 +85,22 @@
     out->resize(line.size());
     char* const begin = out->data();
     char* dst = begin;
-    // One pass: breaks and tabs read as spaces, a space is dropped when nothing is written yet
-    // (leading) or the last byte written is a space (runs collapse to one).
-    for (const char raw : line) {
-        const char c = (raw == '\r' || raw == '\n' || raw == '\t') ? ' ' : raw;
-        if (c == ' ' && (dst == begin || dst[-1] == ' ')) {
-            continue;
-        }
-        *dst++ = c;
-    }
+    const char* src = line.data();
+    const char* const end = src + line.size();
+    // One pass: words that are already squeezed are copied whole, the rest goes byte by byte.
+    // dst never gets ahead of src, so a word that fits in the line also fits in the output.
+    while (static_cast<size_t>(end - src) >= kWordSize) {
+        const Word word = LoadWord(src);
+        const bool dropsFirst = *src == ' ' && (dst == begin || dst[-1] == ' ');
+        if (!dropsFirst && IsSqueezed(word)) {
+            std::memcpy(dst, &word, kWordSize);
+            dst += kWordSize;
+        } else {
+            dst = SqueezeBytes(src, src + kWordSize, begin, dst);
+        }
+        src += kWordSize;
+    }
+    dst = SqueezeBytes(src, end, begin, dst);
     // The pass above leaves at most one trailing space but keeps other control bytes, which go
     // here. Without the unsigned cast, bytes from 128 up could compare as negative and be cut too.
     while (dst != begin && static_cast<unsigned char>(dst[-1]) <= 32) {
